The late monitor's tests leave two awkward cases unchecked. One is editing or deleting an appointment whose key no late-monitor row carries. The other is linking when several unlinked rows share the same time and done mark. Please pin down both: a missing row must leave the table as it was, and look-alike rows must be linked one at a time, each with its own key. Otherwise one appointment's changes could reach another's row.

The late monitor's writes depend on finding the right row, and the hard cases are those where no row matches or more than one does. The header says that `updateOverdueRow` and `deleteOverdueRow` find their row by the link alone. It also says that `linkUnlinkedOverdueRow` gives a new link to the first unlinked row with the given time and done mark. I want tests that hold the functions to those statements when the match is not one-to-one. The program itself probably needs no change, so this is a matter of coverage.

For the missing row, I call both functions with `key-9`, which none of the seeded rows carries. The appointment from `sample()` has the time `1/6/1997 8:00:00 AM`, the same as the seeded rows, and I set its done mark to `Yes`. An update that fell back on the time when the key failed would turn a `No` into `Yes`, and one that inserted a missing row would make the table longer. Comparing the whole table with a copy taken beforehand catches both mistakes, and the same comparison after the delete catches a lost row. I also assert that the copy holds three rows, because comparing two empty tables would prove nothing.

For the ambiguous case, I add a second unlinked row with the same time and done mark as the seeded one, but with `1:30` as its time taken instead of `0:45`. The time taken is not part of the lookup, so both rows still match, yet the expected texts show which one received the link. After the first call with `1/6/1997 8:00:00 AM` and `No`, the `0:45` row carries the returned key and the `1:30` row still reads `<null>`. After the second call, the `1:30` row carries a different key and the first link is unchanged. A statement that wrote the key to every match would already fail at the first comparison.

I considered counting the rows that have a key, but a count would not notice a link written to the wrong row or an existing key overwritten. Whole-table comparisons through `overdue()` cover both and match the style of the neighbouring tests. I also considered passing an empty key to the update and the delete. The header does not say what an empty key means there, so I leave it out rather than fix a behaviour that nobody has stated.

The generated keys cannot be written as literals, so the expected lists are built from the returned values. Each returned key is asserted non-empty before it is used, and the two are compared with each other. The order of the two links relies on the first match being the earlier row. That is the header's wording, and it probably follows insertion order, which is also how the expected lists are arranged.

@@ -121,6 +121,21 @@
   EXPECT_TRUE(overdue().isEmpty());
 }
 
+TEST_F(LateMonitorWrites, AKeyNoRowCarriesChangesNothing) {
+  // The row may be gone already: neither step falls back on a row with the
+  // same texts, and the edit does not write a new one.
+  DataSource& late = source("dbLate", "Overdue");
+  const QStringList before = overdue();
+  ASSERT_EQ(before.size(), 3);
+  Appointment edited = sample();
+  edited[AppointmentField::Done] = "Yes";
+  updateOverdueRow(late, edited, "key-9");
+  EXPECT_EQ(overdue(), before);
+
+  deleteOverdueRow(late, "key-9");
+  EXPECT_EQ(overdue(), before);
+}
+
 TEST_F(LateMonitorWrites, TheLinkAloneFindsTheRowWhateverItsTexts) {
   // The appointment's time taken and time were changed in the grid since
   // its row was written: the row is still its own.
@@ -155,6 +170,26 @@
   EXPECT_TRUE(linkUnlinkedOverdueRow(late, "1/6/1997 8:00:00 AM", "Yes").isEmpty());
 }
 
+TEST_F(LateMonitorWrites, UnlinkedRowsAlikeAreLinkedOneAtATime) {
+  // Same time and done mark as the unlinked row already there; the time
+  // taken, which the lookup does not read, tells the two apart.
+  db.exec(
+      "INSERT INTO Overdue (\"when\", Done, TimeTaken, AppointmentKey) VALUES ('1/6/1997 8:00:00 AM', 'No', '1:30', "
+      "NULL);");
+  DataSource& late = source("dbLate", "Overdue");
+
+  const QString first = linkUnlinkedOverdueRow(late, "1/6/1997 8:00:00 AM", "No");
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(overdue(), (QStringList{"1/6/1997 8:00:00 AM|No|0:45|key-1", "1/6/1997 8:00:00 AM|No|0:45|key-2",
+                                    "1/6/1997 8:00:00 AM|No|0:45|" + first, "1/6/1997 8:00:00 AM|No|1:30|<null>"}));
+
+  const QString second = linkUnlinkedOverdueRow(late, "1/6/1997 8:00:00 AM", "No");
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(overdue(), (QStringList{"1/6/1997 8:00:00 AM|No|0:45|key-1", "1/6/1997 8:00:00 AM|No|0:45|key-2",
+                                    "1/6/1997 8:00:00 AM|No|0:45|" + first, "1/6/1997 8:00:00 AM|No|1:30|" + second}));
+}
+
 TEST_F(LateMonitorWrites, LateQueryFindsRowsPastTheirTimeAndNotDone) {
   DataSource& late = source("dbLate", "Overdue");
   {
